A row of the Free Pascal switch table can drop a compiler switch silently. "Show warnings" and "Extended warnings", which the driver handles itself, look exactly like rows nobody has filled in. Blank arguments, an empty reason or an option missing its dash also go unnoticed, and a box's tip gives only one reason even if neither state can be honoured. The build should reject such rows, the driver's own switches should be marked as such, and the tip should give the reason for both states. Arguments, warnings and tips of today's switches must stay as they are.

The table gives each switch two states. A state carries either the arguments that ask fpc for it or the reason why fpc cannot be asked, and `Obeyed` is the state where both pointers are null. That representation is compact, but it makes `Obeyed` the value for two different situations. It stands for "fpc does this anyway", and in the `swW` and `swXW` rows it stands for "fpc is not concerned, the driver does it".

The second use is the awkward one. `{swW, Obeyed, Obeyed, nullptr}` is also what somebody would type as a placeholder for a new switch. Such a row passes `RowsInSwitchOrder()`, because that check compares only the `Switch` field with the index. The switch would then produce no argument, no warning and no tip. The program's stated rule is that no switch is dropped without a word, yet nothing in the table enforces it.

The contents of a state are just as unguarded. `Shortfall("")` holds a non-null pointer, but the tip code tests `reason.isEmpty()`, so an empty reason disappears as completely as a null one. Arguments made of blanks name no option at all. A forgotten dash is worse, because fpc takes a word without one for the name of a source file, so the mistake would surface as a confusing complaint about a file rather than about the switch.

All these mistakes can be found from constants alone, so I want the compiler to find them. The table is `constexpr` and already has a `static_assert` on its order, which makes further compile-time checks the natural extension. A runtime check would need a way to report its finding and would run in front of users, although only a person editing the table can cause the fault. A unit test could catch some of it, but through the public functions a dropped switch and an obeyed one look the same.

The driver's own switches have to be distinguishable before any such rule can work. I add a `ByDriver` flag to `TFpcSwitchState`, false by default, and a constant `DriversOwn` that sets it. Because the flag has a default initializer, `Obeyed` and the other two-value initializations keep compiling with the same meaning. I considered a further column in `TFpcSwitchRow`, but the flag belongs with the other things a state can say, and the two affected rows then read clearly as `{swW, DriversOwn, DriversOwn, nullptr}`.

The first check looks at single states. `IsSoundState` rejects arguments that contain no word or contain a word without a leading dash, rejects an empty reason, and allows at most one of arguments, reason and driver mark. For `swR`, `Pass("-Cr")` is accepted. If someone typed `Pass("Cr")`, the present lines would compile and the invocation would receive `Cr`, whereas with the new check the build stops with a message about the state. `AreFpcOptions` walks the characters and looks only at the first character of each word, so `-Cr-` with its trailing dash is fine, and so are several options separated by blanks.

The second check looks at whole rows. If both states are plain `Obeyed`, neither position of the box changes anything, and the user deserves a note that says so; `NoSwitchIsDropped` therefore requires a non-empty `Note` there. In any other row it requires `Note` to be null. That strictness comes from `FpcSwitchTip`, which returns the note before it looks at any reason, so a note beside a shortfall would hide the shortfall. I tighten the comment on `Note` to state this, since it now describes a requirement instead of a possibility.

A row with one `Obeyed` state and one that passes arguments or has a reason remains valid without a note. `swA` and `swB` are such rows. One position is fpc's ordinary behaviour there, and the other is accounted for. A row that marks only one state as the driver's is accepted too, because somebody acts on the switch in that position.

The remaining gap is in the tip. The loop over `{true, false}` returns at the first reason it finds, so a switch with a shortfall in both states would explain only the ticked one. I could forbid such rows, but a switch that fpc can be told about in neither state is a perfectly plausible thing to record. Collecting the sentences and joining them with a blank is the better answer, since each sentence already names its own state.

With values, `swB` has `BooleanEvalShortfall` when on and `Obeyed` when off. Its tip starts "When ticked, Free Pascal takes it only from the source" today, and the new loop collects that one sentence and joins it to the identical text. For a row with reason A when on and reason B when off, the present lines give "When ticked, A." and stop, while the new lines give "When ticked, A. When unticked, B." A row with no reason and no note still gives an empty string, so the dialog sets an empty tooltip exactly as before.

Nothing changes for the callers. The functions keep their signatures, and the `swW` and `swXW` states still have null `Arguments` and `Shortfall`, so the driver still appends nothing and warns about nothing on their behalf. The one thing to confirm is that the rest of the table meets the new rules, in particular that the row with the extender logo note is the only other one with two `Obeyed` states. That is probably so, and the build settles it at once. The sole new include is `<string_view>`, for walking the arguments in a constant expression.

A test should pin down that `swW` and `swXW` still yield empty arguments, warnings and tips in both states, and that the tip of `swB` is one sentence without a trailing blank. The rejections cannot be tested at run time, because a faulty table never becomes a program. They can be tried by hand by changing one row at a time: a placeholder row, a blank argument, a missing dash, an empty reason, and a note beside a shortfall should each stop the build.

@@ -1,27 +1,35 @@
 #include "buildrun/driver/FpcSwitches.h"
 
 #include <array>
+#include <string_view>
 
 #include "buildrun/driver/DriverTexts.h"
 
 namespace {
 
 // One state of a switch: the arguments that ask fpc for it (blank-separated,
-// nullptr for none), or the reason fpc cannot be asked.
+// nullptr for none), the reason fpc cannot be asked, or the mark that the
+// driver acts on the switch itself.
 struct TFpcSwitchState {
     const char* Arguments;
     const char* Shortfall;
+    bool ByDriver = false;
 };
 
 struct TFpcSwitchRow {
     TCompilerSwitch Switch;
     TFpcSwitchState WhenOn;
     TFpcSwitchState WhenOff;
-    // A note for the box where neither state needs fpc to do anything.
+    // A note for the box where both states are Obeyed, so that ticking it
+    // changes nothing. Required there and refused elsewhere: the tip shows
+    // it in place of any shortfall.
     const char* Note;
 };
 
 constexpr TFpcSwitchState Obeyed{nullptr, nullptr};
+
+// fpc is not concerned: the driver does what the switch asks.
+constexpr TFpcSwitchState DriversOwn{nullptr, nullptr, true};
 
 constexpr TFpcSwitchState Pass(const char* arguments) { return {arguments, nullptr}; }
 
@@ -34,8 +42,8 @@
 constexpr std::array<TFpcSwitchRow, CompilerSwitchCount> FpcSwitchRows = {{
     {swA, Obeyed, Pass("-CPPACKRECORD=1"), nullptr},
     {swB, Shortfall(BooleanEvalShortfall), Obeyed, nullptr},
-    {swW, Obeyed, Obeyed, nullptr},
-    {swXW, Obeyed, Obeyed, nullptr},
+    {swW, DriversOwn, DriversOwn, nullptr},
+    {swXW, DriversOwn, DriversOwn, nullptr},
     {swR, Pass("-Cr"), Pass("-Cr-"), nullptr},
     {swQ, Pass("-Co"), Pass("-Co-"), nullptr},
     {swI, Pass("-Ci"), Pass("-Ci-"), nullptr},
@@ -63,6 +71,58 @@
     return true;
 }
 static_assert(RowsInSwitchOrder(), "one row per switch, in the switches' order");
+
+// True when there is at least one argument and each starts with "-": fpc
+// takes any other word for the name of a source file.
+constexpr bool AreFpcOptions(std::string_view arguments)
+{
+    bool anyWord = false;
+    bool atWordStart = true;
+    for (const char c : arguments) {
+        if (atWordStart && c != ' ') {
+            if (c != '-')
+                return false;
+            anyWord = true;
+        }
+        atWordStart = c == ' ';
+    }
+    return anyWord;
+}
+
+// True when a state says one thing at most, and does not say it emptily.
+constexpr bool IsSoundState(const TFpcSwitchState& state)
+{
+    if (state.Arguments && !AreFpcOptions(state.Arguments))
+        return false;
+    if (state.Shortfall && !*state.Shortfall)
+        return false;
+    return int(state.Arguments != nullptr) + int(state.Shortfall != nullptr) + int(state.ByDriver) <= 1;
+}
+
+constexpr bool StatesAreSound()
+{
+    for (const TFpcSwitchRow& row : FpcSwitchRows)
+        if (!IsSoundState(row.WhenOn) || !IsSoundState(row.WhenOff))
+            return false;
+    return true;
+}
+static_assert(StatesAreSound(), "a state has options, a reason or the driver's mark, and none of them empty");
+
+constexpr bool IsObeyed(const TFpcSwitchState& state)
+{
+    return !state.Arguments && !state.Shortfall && !state.ByDriver;
+}
+
+constexpr bool NoSwitchIsDropped()
+{
+    for (const TFpcSwitchRow& row : FpcSwitchRows) {
+        const bool changesNothing = IsObeyed(row.WhenOn) && IsObeyed(row.WhenOff);
+        if (changesNothing ? !(row.Note && *row.Note) : row.Note != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(NoSwitchIsDropped(), "a note exactly where both states are Obeyed");
 
 const TFpcSwitchState& StateOf(TCompilerSwitch which, bool on)
 {
@@ -99,8 +159,9 @@
     const TFpcSwitchRow& row = FpcSwitchRows[size_t(which)];
     if (row.Note)
         return QString::fromLatin1(row.Note);
+    QStringList sentences;
     for (const bool on : {true, false})
         if (const QString reason = FpcSwitchShortfall(which, on); !reason.isEmpty())
-            return QString::fromLatin1(SwitchShortfallTip).arg(QString::fromLatin1(on ? TickedWord : UntickedWord), reason);
-    return QString();
+            sentences << QString::fromLatin1(SwitchShortfallTip).arg(QString::fromLatin1(on ? TickedWord : UntickedWord), reason);
+    return sentences.join(QChar(u' '));
 }
